The crash test only kills a process that deletes the first saved set of a day, writes one set behind the four left, and recounts. It never overwrites a set that is already in the day file, and it never replaces a whole day in one write, although changing the states of saved sets does both. Please test these two operations the same way: killed at random moments, the day file must hold exactly the sets from before or after one operation, and the month summary must match one of those. The present delete-and-add checks must stay as strict as they are.

The child process in the present test alternates between two operations, with a recount after each. On odd steps it calls DeleteDayRecord with index 0, and on even steps it fills the current record and calls WriteDayRecord with index 4. At that moment the day holds four records, so index 4 is one past the last of them. The write therefore always extends the file and never lands on a record that is already there.

That leaves two ways of changing a day without any crash coverage. One is WriteDayRecord on an index inside the file, which has to keep the records on both sides of it. The other is WriteDay, which replaces every record in one write. I know that the store offers both for changing the states of saved sets, and that it promises the old file or the new one, never a mix. A mix is exactly the damage that a kill could cause and that a deletion at the front or an addition at the end need not reveal.

The checks in the parent process are tied to the present sequence. They read the first number of the first record, take it minus one as start, and require the whole file to equal Window(start, length). The state one operation earlier is also derived from start and length: with five records it was the same window with four, and with four records it was the five-record window starting one earlier. A day with one record replaced in the middle is no window at all, so these lines cannot judge it.

I therefore want the parent to know the sequence rather than guess it from the first record. Each child gets a companion function that returns the records of the day after a given number of operations: ChurnedDay for the present child and RewrittenDay for the new one. The parent looks for the step whose bytes equal the day file. The state before is then simply the previous step, for either sequence.

The new child works on windows of five records. On an odd step it overwrites the third record with the one that the next window has in that place. On an even step it writes the whole next window with WriteDay. Moving the third record first means that each operation starts from a day that the other one produced, so both kinds of rewrite run in turn for as long as the child lives.

Take the first steps as an example, naming each record by its index in the known sequence. Step 0 is 0, 1, 2, 3, 4. Step 1 is 0, 1, 7, 3, 4, and step 2 is 5, 6, 7, 8, 9. If a kill leaves the day of step 1, the present lines compute start as 0 and compare the file with 0, 1, 2, 3, 4, so they fail on a perfectly good file. The new search stops at step 1, and the summary may then hold the counts of step 1 or of step 0.

Now suppose WriteDay were interrupted halfway and left 5, 6, 7, 3, 4. No step of the sequence has that content. The search runs through to kSteps, and ASSERT_LT fails with a message saying that the day is not as after any operation. That is the failure this test exists to catch, and the search does not have to know in advance what a mix looks like.

The delete-and-add case keeps its strictness. Step 1 of ChurnedDay is the four-record window starting at 1, and step 2 is the five-record window starting at 1, which matches what the child does. A file with records 1, 2, 3, 4 is accepted today with start 1 and length 4, and it is accepted by the new lines as step 1. In both versions the earlier state is the five records from 0 on. The checks for whole records and for a length of 4 or 5 stay in place ahead of the search.

The search needs an end, and the sequences provide one. The known records repeat after kIds, which is 39. ChurnedDay moves one record further every two steps, so it repeats after 78 steps. RewrittenDay moves five records further every two steps, and since 5 and 39 share no factor, it also passes through 39 different windows before it repeats. One constant, kSteps, equal to 2 * kIds, therefore serves both, and within one round no two steps have the same content.

Step 0 needs some care, because it is both the day that the parent writes and the day that a long-running child returns to. Its predecessor is taken as step + kSteps - 1, which is 77. For ChurnedDay this is the four-record window starting at 39, the same records as the one starting at 0, which is what the present lines use for a five-record day starting at 0. For RewrittenDay it is the window at 190, equivalent to 34, with its third record already moved on. A child killed before it did anything leaves the summary equal to the counts of step 0, so it passes as well.

The expected counts have to come from a list of records instead of a start and a length, because the half-rewritten day is not a contiguous range. So Window returns the records, an overload of Bytes turns such a list into file content, and CountsOf counts over the list. I could parse the expected records back from the file's bytes instead, but then a fault in the parser would affect both sides of the comparison. Building them from Known keeps the expectation independent of the code under test.

The fork, the random delay, the kill and the summary checks are the same for both sequences. Copying them into a second test would mean keeping two long bodies in step. I turn the body into KillRepeatedly, which takes the child function and the function for the day after a step, and let each test be a single call. The assertions that end a test early still work there, since the function returns void. The present test keeps its name, and every call of KillRepeatedly starts from the same random seed.

Filling the current record field by field and writing it is now needed by both children, so PutRecord holds that long call once, with the index as a parameter. Either child still leaves with _exit(3) when an operation reports failure, and the parent notices this because the child was then not ended by a signal. The vector type now appears by name in these helpers, so its header is included directly.

What the new test should pin down is that every kill during a rewrite leaves a day that equals some step exactly, and counts that match that step or the one before it. It should also show that the kills actually land after some work. The threshold of more than 10 changed runs therefore applies to both sequences, and a run counts as changed when the step found is not 0. In the present case this means the same as before, because step 0 is the only one with five records starting at 0. The new child probably gets past step 0 about as quickly, since its first operation is also a single file replacement.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "store/DayFileStore.h"
@@ -43,23 +44,36 @@
     return b;
 }
 
-// The day-file content of the window of records start .. start + length - 1.
-std::string Window(int start, int length) {
+// The day-file content of the records.
+std::string Bytes(const std::vector<UserNumberRecord>& records) {
     std::string b;
-    for (int i = 0; i < length; ++i) b += Bytes(Known(start + i));
+    for (const UserNumberRecord& r : records) b += Bytes(r);
     return b;
 }
 
-DayCounts CountsOf(int start, int length) {
+// The window of records start .. start + length - 1.
+std::vector<UserNumberRecord> Window(int start, int length) {
+    std::vector<UserNumberRecord> records;
+    for (int i = 0; i < length; ++i) records.push_back(Known(start + i));
+    return records;
+}
+
+DayCounts CountsOf(const std::vector<UserNumberRecord>& records) {
     DayCounts c{};
-    c.all = static_cast<std::uint16_t>(length);
-    for (int i = 0; i < length; ++i) {
-        UserNumberRecord r = Known(start + i);
+    c.all = static_cast<std::uint16_t>(records.size());
+    for (const UserNumberRecord& r : records) {
         if (r.awaiting == 1 && r.unusable == 0 && r.checked == 0) ++c.awaiting;
         if (r.checked == 1 && r.rank != NoRank) ++c.won;
         if (r.rank >= 1 && r.rank <= 5) ++c.ranks[r.rank - 1];
     }
     return c;
+}
+
+// Writes r as record `index` of the day.
+bool PutRecord(DayFileStore& store, int index, const UserNumberRecord& r) {
+    return store.FillCurrentRecord(r.numbers, r.verify, r.unusable, r.awaiting, r.checked, r.round, r.rank, r.amount,
+                                   r.year, r.month, r.day) &&
+           store.WriteDayRecord(kDay, index);
 }
 
 // Delete the first record, recount; add the next one at the end, recount; forever.
@@ -70,20 +84,41 @@
         if (step % 2 == 1) {
             ok = store.DeleteDayRecord(kDay, 0);
         } else {
-            UserNumberRecord r = Known(static_cast<int>(step / 2) + 4);
-            ok = store.FillCurrentRecord(r.numbers, r.verify, r.unusable, r.awaiting, r.checked, r.round, r.rank,
-                                         r.amount, r.year, r.month, r.day) &&
-                 store.WriteDayRecord(kDay, 4);
+            ok = PutRecord(store, 4, Known(static_cast<int>(step / 2) + 4));
         }
         if (!ok || !store.RecountDay(kDay)) _exit(3);
     }
 }
 
-class CrashTest : public InstallTest {};
+// The day after `step` operations of ChurnUntilKilled.
+std::vector<UserNumberRecord> ChurnedDay(int step) {
+    return step % 2 == 1 ? Window(step / 2 + 1, 4) : Window(step / 2, 5);
+}
 
-}  // namespace
+// The day after `step` operations of RewriteUntilKilled.
+std::vector<UserNumberRecord> RewrittenDay(int step) {
+    const int start = step / 2 * 5;
+    std::vector<UserNumberRecord> day = Window(start, 5);
+    if (step % 2 == 1) day[2] = Known(start + 7);
+    return day;
+}
 
-TEST_F(CrashTest, KilledWhileDeletingAndRecountingLeavesBeforeOrAfter) {
+// Overwrite the third record with that of the next window, recount; replace the whole day
+// by the next window, recount; forever.
+[[noreturn]] void RewriteUntilKilled() {
+    DayFileStore store;
+    for (int step = 1;; ++step) {
+        const std::vector<UserNumberRecord> day = RewrittenDay(step);
+        const bool ok = step % 2 == 1 ? PutRecord(store, 2, day[2]) : store.WriteDay(kDay, day);
+        if (!ok || !store.RecountDay(kDay)) _exit(3);
+    }
+}
+
+constexpr int kSteps = 2 * kIds;  // both sequences of days repeat after so many operations
+
+// Kills a child running `churn` at random moments and checks the files it leaves;
+// `dayAfter` gives the day after a number of the child's operations.
+void KillRepeatedly(void (*churn)(), std::vector<UserNumberRecord> (*dayAfter)(int step)) {
     const std::string dayFile = platform::ToNativePath(DayFileStore::GetDayFilePath(kDay, false));
     const std::string otherFile = platform::ToNativePath(DayFileStore::GetDayFilePath(kOtherDay, false));
     const std::string summaryFile = platform::ToNativePath(DayFileStore::GetDayFilePath(kDay, true));
@@ -93,8 +128,8 @@
 
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        TempInstall::writeFile(dayFile, Window(0, 5));
-        TempInstall::writeFile(otherFile, Window(7, 2));
+        TempInstall::writeFile(dayFile, Bytes(dayAfter(0)));
+        TempInstall::writeFile(otherFile, Bytes(Window(7, 2)));
         {
             DayFileStore store;
             ASSERT_TRUE(store.RecountDay(kDay));
@@ -103,35 +138,36 @@
         std::fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ChurnUntilKilled();
+        if (child == 0) churn();  // never returns
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
 
-        // The day file: whole records, a window of 4 or 5 consecutive known records.
+        // The day file: 4 or 5 whole records, exactly as after some number of operations.
         const std::string day = TempInstall::readFile(dayFile);
         ASSERT_EQ(day.size() % kUserNumberRecordSize, 0u) << day.size();
         const int length = static_cast<int>(day.size() / kUserNumberRecordSize);
         ASSERT_TRUE(length == 4 || length == 5) << length;
-        const int start = static_cast<std::uint8_t>(day[0]) - 1;  // numbers[0] - 1
-        ASSERT_EQ(day, Window(start, length));
-        if (!(start == 0 && length == 5)) ++runsThatChangedSomething;
+        int step = 0;
+        while (step < kSteps && day != Bytes(dayAfter(step))) ++step;
+        ASSERT_LT(step, kSteps) << "the day file is not as after any operation";
+        if (step != 0) ++runsThatChangedSomething;
 
         // The summary: 496 bytes, the other day untouched, this day counted as the day file
         // is now or as it was one operation earlier (killed before the recount).
         const std::string bytes = TempInstall::readFile(summaryFile);
         ASSERT_EQ(bytes.size(), kMonthSummarySize);
         const MonthSummary summary = ParseMonthSummary(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-        const DayCounts other = CountsOf(7, 2);
+        const DayCounts other = CountsOf(Window(7, 2));
         EXPECT_EQ(0, std::memcmp(&summary.days[kOtherDay.day - 1], &other, sizeof other));
         for (int d = 1; d <= 31; ++d) {
             if (d == kDay.day || d == kOtherDay.day) continue;
             EXPECT_EQ(summary.days[d - 1].all, 0) << "day " << d;
         }
-        const DayCounts now = CountsOf(start, length);
-        const DayCounts before = length == 5 ? CountsOf(start, 4) : CountsOf(start - 1 + kIds, 5);
+        const DayCounts now = CountsOf(dayAfter(step));
+        const DayCounts before = CountsOf(dayAfter(step + kSteps - 1));
         const DayCounts& got = summary.days[kDay.day - 1];
         EXPECT_TRUE(std::memcmp(&got, &now, sizeof got) == 0 || std::memcmp(&got, &before, sizeof got) == 0)
             << "counted " << got.all << "/" << got.awaiting << "/" << got.won;
@@ -139,3 +175,15 @@
     // Most kills land after some work was done; otherwise nothing was tested.
     EXPECT_GT(runsThatChangedSomething, 10);
 }
+
+class CrashTest : public InstallTest {};
+
+}  // namespace
+
+TEST_F(CrashTest, KilledWhileDeletingAndRecountingLeavesBeforeOrAfter) {
+    KillRepeatedly(ChurnUntilKilled, ChurnedDay);
+}
+
+TEST_F(CrashTest, KilledWhileRewritingAndRecountingLeavesBeforeOrAfter) {
+    KillRepeatedly(RewriteUntilKilled, RewrittenDay);
+}
